`benchgen DIR` always writes the whole set of workloads. Someone who only needs the random NFA files still waits for the multi-million-state machines and gives up disk space for them. Let the user name groups of files after DIR: `lexicon`, `nfa`, `lextr`, `large` (the big and chains machines) and `text` (expressions and cascades). Only the named groups are then written, with the same contents as in a full run. With DIR alone, everything is written in today's order. An unknown group name must fail before any file is written, and the usage message should list the groups.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 1, and after it the body runs straight through: word list, weighted acceptor, NFA, lexicon transducer and rules, big machine, chains, expressions and rule cascades. There is no way to ask for a part of that, so the price of any one file is the price of all of them.

That price is uneven. The machine behind `big.aut` has 1,500,000 arcs and is written twice, once as it stands and once as "const". The chains machine has 5,000,001 states and is written twice too, with shared and with own labels. Somebody who is timing epsilon removal needs `nfa.aut` and nothing from either of those, yet has to build and store them all.

I want the selection to work by group rather than by single file. The files within a section are often steps of one computation: `nfa-rmeps.aut` comes from the random NFA, and `nfa-det.aut` is determinized from the result of that step. Selecting `nfa-det.aut` alone would still need the earlier steps, so a per-file choice would save little time and would put a test around nearly every `dump` call. A group matches what can really be skipped.

The body of `main` already falls into such sections, separated by blank lines. I can turn each section into a function that takes `dir`, and the statements inside keep their text and their indentation. The alternative is to leave everything in `main` and wrap each section in a condition, but that indents every section one level deeper and spreads the group names over the whole function. With functions, the names can stand in one table that serves the lookup, the usage message and the run itself.

Splitting this way is only sound if no section uses a local variable of another. The compiler checks that for me, because a variable left behind in another function would simply not be found. The other possible link is the random data. The workloads are generated from fixed seeds, so that each run sees the same machines, and leaving out one group should therefore not change what another contains. That is what makes a partial folder comparable with a full one.

I settle on five groups. `lexicon` runs from the word list to the weighted acceptor, `nfa` covers the three NFA files, and `lextr` covers the lexicon transducer with its rewrite rules. `large` holds the big machine and the chains, since these are the ones a user most often wants to avoid. `text` holds the expressions and the rule cascades, which are all plain text inputs. Splitting `large` or `text` further later on would take one more function and one more table row.

Selection works through a `wanted` flag in each table row. `want_group` looks up a name, sets the flag and reports whether the name exists. The run then walks the table in its own order and calls the function of each wanted row. Two things follow from that: the order of names on the command line has no influence, and a name given twice still writes its files once. When `argc` is 2 there are no names, and every row runs in table order, which is the order of the sections today.

Take `benchgen /tmp/w nfa` as an example. Now `argc` is 3, so `argc != 2` holds, the program prints `usage: benchgen DIR` and returns 1 without writing anything. Afterwards `argc < 2` is false, the name `nfa` marks its row, and only `write_nfa` runs, which leaves `nfa.aut`, `nfa-rmeps.aut` and `nfa-det.aut` in the folder. The summary on standard output then has three lines, because `dump` prints one line per machine.

A misspelt name needs care. With `benchgen /tmp/w nfa lexcon` it would be unpleasant to build the NFA files first and complain afterwards, or to ignore the second name silently. All names are therefore looked up before the first group function is called. In this example the program prints `benchgen: unknown group "lexcon"`, then the usage with the list of groups, and returns 1 with nothing written. Both messages go to standard error, as the usage message does now.

The first argument is always the folder, whatever it is called. `benchgen nfa` still means a full run into a folder named `nfa`, exactly as it does today, so the existing form keeps its meaning. A call without any argument still gets the usage message and status 1. The only calls whose treatment changes are those with more than one argument, which are all refused at present, so no working call is affected apart from the longer usage text.

The comment at the top has to change with the program, because it gives the synopsis as `benchgen DIR`. I add the optional names there and list which files belong to which group, since the usage message shows only the names. The list of files that follows stays valid as the description of a full run. I also note above the group functions that each must be able to run alone, as that is the rule a later addition could break without anybody noticing in a full run.

A test should pin down four things. A run with `DIR` alone should produce the same set of files as before. A run with one group should produce just that group's files, byte for byte equal to those of a full run into the same folder; the same folder matters because the foma scripts contain the path where their result is saved. `text nfa nfa` should behave like `nfa text`. Finally, an unknown name beside a valid one should give status 1 and leave an empty folder empty. The `nfa` group is probably the handiest for most of this, as it avoids the large machines.

@@ -1,7 +1,16 @@
 // benchgen: writes the benchmark workloads into a folder as files, so that
 // whole programs (autop, the compilers) can be timed and measured on them.
 //
-//   benchgen DIR
+//   benchgen DIR [GROUP...]
+//
+// With group names after DIR only the files of those groups are written, with
+// the same contents as in a full run; with DIR alone, all files. The groups:
+//   lexicon  words.txt, letters.lab, lexicon.aut, lexicon-det.aut,
+//            lexicon-tr.aut and weighted.aut
+//   nfa      nfa.aut, nfa-rmeps.aut and nfa-det.aut
+//   lextr    lextr.aut and rule1.aut .. rule5.aut
+//   large    big.aut, big-const.aut, chains.aut and chains-own.aut
+//   text     the expr-*.txt files, cascade.lab and the cascade-KIND-N files
 //
 // Files: words.txt (the 100,000-word list) and letters.lab (its label file);
 // lexicon.aut (the words as a union of string chains) and lexicon-det.aut
@@ -41,15 +50,10 @@
   printf("%-18s %9d states\n", name, AUTStateCount(a));
 }
 
-}  // namespace
+// The groups of files: each function writes one group and uses nothing that
+// another one made, so that any of them can run alone.
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: benchgen DIR\n");
-    return 1;
-  }
-  std::string dir = argv[1];
-
+void write_lexicon(const std::string &dir) {
   std::vector<std::string> words = bench_lexicon_words();
   std::string list;
   for (const std::string &w : words) list += w + "\n";
@@ -80,7 +84,9 @@
   Aut *weighted = bench_random_weighted(20000, 4, 77);
   dump(dir, "weighted.aut", weighted);
   aut_release(weighted);
+}
 
+void write_nfa(const std::string &dir) {
   Aut *nfa = bench_nfa();
   dump(dir, "nfa.aut", nfa);
   Aut *rmeps = AUTDropEpsilonsMode(nfa, AUTConsume);
@@ -88,7 +94,9 @@
   Aut *nfadet = AUTDeterminizeMode(rmeps, AUTConsume);
   dump(dir, "nfa-det.aut", nfadet);
   aut_release(nfadet);
+}
 
+void write_lextr(const std::string &dir) {
   Aut *lextr = bench_lexicon_transducer();
   dump(dir, "lextr.aut", lextr);
   aut_release(lextr);
@@ -98,7 +106,9 @@
     dump(dir, name.c_str(), rule);
     aut_release(rule);
   }
+}
 
+void write_large(const std::string &dir) {
   Aut *big = bench_big_machine();
   dump(dir, "big.aut", big);
   AutClass *const_class = AUTImportClass("const", "benchgen");
@@ -112,7 +122,9 @@
     dump(dir, own ? "chains-own.aut" : "chains.aut", chains);
     aut_release(chains);
   }
+}
 
+void write_text_files(const std::string &dir) {
   write_text(dir + "/expr-alt.txt", bench_expr_alternation(1000, 31) + "\n");
   write_text(dir + "/expr-power.txt", bench_expr_power(14) + "\n");
   write_text(dir + "/expr-contains.txt", bench_expr_contains(17) + "\n");
@@ -126,5 +138,55 @@
       write_text(name + ".txt", c.rules);
       write_text(name + ".foma", c.foma);
     }
+}
+
+struct Group {
+  const char *name;
+  void (*write)(const std::string &dir);
+  bool wanted = false;  // named on the command line
+};
+
+// In the order in which a run writes them.
+Group groups[] = {
+    {"lexicon", write_lexicon},
+    {"nfa", write_nfa},
+    {"lextr", write_lextr},
+    {"large", write_large},
+    {"text", write_text_files},
+};
+
+// Marks the group of that name as wanted; false when there is none.
+bool want_group(const std::string &name) {
+  for (Group &group : groups)
+    if (name == group.name) {
+      group.wanted = true;
+      return true;
+    }
+  return false;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: benchgen DIR [GROUP...]\ngroups:");
+  for (const Group &group : groups) fprintf(stderr, " %s", group.name);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    print_usage();
+    return 1;
+  }
+  const std::string dir = argv[1];
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i)
+    if (!want_group(argv[i])) {
+      fprintf(stderr, "benchgen: unknown group \"%s\"\n", argv[i]);
+      print_usage();
+      return 1;
+    }
+  for (const Group &group : groups)
+    if (argc == 2 || group.wanted) group.write(dir);
   return 0;
 }
